The wrapper calls the simulated library through function pointer types that are written out separately from the entry points themselves. If the two drift apart, this library still builds, and the wrapper then calls an entry point with the wrong arguments. Building the simulated library should fail when an entry point and its pointer type disagree, and the error should name the entry point. Runtime behaviour stays as it is.

The entry points are defined here, but the wrapper does not call them by their prototypes. It resolves them by name into pointers such as `tQzPciBrd_OpenSession`, and `qzpcibrd.h` spells those types out a second time, apart from the prototypes. Nothing in this source ties the two together. A symbol looked up by name carries no type, so the wrapper most likely casts the address and the compiler has nothing to compare. The tests of the simulator call the functions directly, so they go through the prototypes and would not notice a wrong pointer type either.

Two cases show the difference. Today `QzPciBrd_OpenSession` and `tQzPciBrd_OpenSession` both take a `uint32_t` and a `uint32_t*` and return `int32_t`, so the build passes now and still passes with the check. Suppose someone widens the bus parameter in `tQzPciBrd_FindBridgeByAddress` from `uint8_t` to `uint32_t` and forgets the prototype. The present source compiles without complaint. With the check, compilation stops with "QzPciBrd_FindBridgeByAddress differs from tQzPciBrd_FindBridgeByAddress".

I want a `static_assert` per entry point, comparing `decltype` of its address with the pointer type through `std::is_same_v`, which needs `<type_traits>`. This source is a good home for it, because it is where the exported functions are defined, and a mismatch then stops the simulated library before anything can load it. Assigning each function to a pointer variable would also catch a mismatch, but it would leave unused objects behind and give a less direct message. The simulator header already uses `inline constexpr` variables, so the code base is on C++17 and `std::is_same_v` is available.

Each pointer type is the entry point's name with a `t` in front. A small macro can therefore build the type name and the message from the one name it is given. I normally avoid macros, but a template cannot derive one identifier from another, and writing both names by hand in 18 assertions invites pairing the wrong two. The macro is undefined right after the list, so it does not linger. I keep the list in the order in which the header declares the entry points, which makes the two easy to compare by eye.

The check has limits. It compares types and not meanings, so swapping two `uint32_t` parameters, such as the session and the bridge, goes unnoticed. The list is also kept by hand, so a new entry point needs its own line, and the comment above the list should say so. The assertions generate no code, so every call returns what it returns today and no runtime test has to change. The way to confirm the check is to alter one pointer type locally, see the build fail with that entry point's name, and restore it.

@@ -1,5 +1,7 @@
 // The exported entry points of the simulated "qzpcibrd.dll".
 #include "simulators/qzpcibrd/cPciBrdSimulator.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -121,3 +123,30 @@
 }
 
 } // extern "C"
+
+// The wrapper resolves the entry points by name into the pointer types of qzpcibrd.h, where no
+// compiler compares the two. They are compared here instead; a new entry point needs a line too.
+#define QZPCIBRD_CHECK_POINTER_TYPE(a_entry)                                                       \
+    static_assert(std::is_same_v<decltype(&a_entry), t##a_entry>,                                  \
+                  #a_entry " differs from t" #a_entry)
+
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_OpenSession);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_CloseSession);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_FindBridgesByPciIds);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_FindBridgeByAddress);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_FindBridgeBySlotPath);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_FindParentBridgeForBus);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetBridgeParent);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetBridgeChildren);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetBusChildren);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetRootBuses);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetBridgeAddress);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetBridgeSlotPath);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetBridgeIds);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_SetAttributeU32);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_GetAttributeU32);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_OpenBridge);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_CloseBridge);
+QZPCIBRD_CHECK_POINTER_TYPE(QzPciBrd_EepromUpdate);
+
+#undef QZPCIBRD_CHECK_POINTER_TYPE
